A stored BoxCollider can only be described by `center` and `size`, so moving one face of a wall means recomputing both by hand. Let scene files also give the box by opposite local corners, `min` and `max`, without affecting files that give neither.

`BoxCollider::readFields` reads the base collider's fields and then `size`, so a stored box always has to be written as a middle point plus a full extent. That is awkward for walls and borders, where the author knows where the faces are. Moving one face changes both values, and a mistake in either also shifts the opposite face. If a file gives `min` and `max` today, nothing in this function asks for them, and `FieldReader` treats them as unknown fields.

I want the corners to be only another way of writing the same two members. Converting them into `center` and `size` while reading means that `worldShape()` and its callers, such as `FieldPlanner.cpp`, need no second representation. Storing the corners in the collider would need new members, and they could disagree with `center` and `size` once game code changes either of those. The conversion starts from the corners that the current `center` and `size` describe, then lets `min` and `max` replace them. A file may therefore give just one corner, and a corner of the wrong type is logged by the reader and keeps its previous position.

Take `min` [-4, 0, -1] and `max` [4, 2, 1] with no other fields. Today the box keeps its defaults, `center` (0, 0, 0) and `size` (1, 1, 1). With the corners read, it gets `center` (0, 1, 0) and `size` (8, 2, 2). With `size` [2, 2, 2], the default centre and only `max` [3, 1, 1], the lower corner stays at (-1, -1, -1), which gives `center` (1, 0, 0) and `size` (4, 2, 2).

Corners swapped on some axis should not produce a negative size, so each extent is the larger coordinate minus the smaller one. When neither field is present, the function must return before any arithmetic, because rebuilding `center` and `size` from corners could round them. A test should pin down both examples, a swapped pair, and a file without corners whose values come through exactly as read.

@@ -12,6 +12,24 @@
 #include "engine/scene/FieldReader.h"
 
 namespace engine {
+
+namespace {
+
+// Reads the opposite corners "min" and "max" of a box, in its object's local space, into `center` and
+// `size`. A corner that is absent or of a wrong type stays where `center` and `size` put it; corners
+// swapped on any axis describe the same box.
+void readCorners(FieldReader& r, Vec3& center, Vec3& size) {
+    // Without corners nothing is worked out, so center and size keep the exact values they have.
+    if (!r.has("min") && !r.has("max")) return;
+    Vec3 a = center - size * 0.5f;
+    Vec3 b = center + size * 0.5f;
+    r.read("min", a);
+    r.read("max", b);
+    center = (a + b) * 0.5f;
+    for (int i = 0; i < 3; ++i) size[i] = std::max(a[i], b[i]) - std::min(a[i], b[i]);
+}
+
+}  // namespace
 
 // ---- components ------------------------------------------------------------------------------
 
@@ -66,6 +84,7 @@
 void BoxCollider::readFields(FieldReader& r) {
     Collider::readFields(r);
     r.read("size", size);
+    readCorners(r, center, size);
 }
 
 physics::Shape SphereCollider::worldShape() const {
